The database-backed tests for tier prefs, the quality tier and the preferred model run with a single project in the database. A read that ignored the project id, or a stored tier shared between projects, would therefore pass unnoticed, although both would send a turn to the wrong model. Please cover two projects side by side: each should get its own tier map over the common account map, its own quality tier, both returned and remembered, and its own preferred model. The existing quality tier and preferred model tests should change just the project they ask about.

The fixture TierPrefsRead migrates a database, installs the pool and inserts one projects row, p1. The reads under test take a project id, and the three functions concerned are fetch_tier_prefs_for_turn, resolve_turn_quality_tier and fetch_preferred_model. With one row in the table, the id has no visible effect on the answer. A query that had lost its condition on the id would still find p1, because there is nothing else to find.

The statements that prepare the data have the same weakness. The quality tier test writes course_phases_json and quality_tier with an UPDATE that has no WHERE clause, and the preferred model test does the same with preferred_model. That is harmless while p1 is alone, but it means the tests never say which project a value belongs to. As soon as a second project exists, such a statement would give both projects the same value and hide the very mix-up I want to detect.

The need follows from what these functions are for. They supply the inputs for choosing the agent and model of one turn, and a user can have several projects with different preferences. If the wrong row were read, a turn would run on another project's model without any error. I have no sign that the program does this today. The gap is that the tests could not tell.

The preferred model shows it with concrete values. Under the present lines, the unconditional UPDATE stores claude-x-1 in the only row, and the check expects claude-x-1 for p1. A correct read returns it, and so does a read that takes any row at all. In the new test, p2 holds claude-y-1 while p1 is still NULL. The expected answers are none for p1 and claude-y-1 for p2, and a read that ignores the id gives the same answer to both calls, so at least one of the two checks fails. Afterwards p1 gets claude-x-1, and both projects are read once more.

For the tier maps I want two projects that each replace a different tier of the same account map. The account map says top is gpt-a and mid is gpt-b. p1 replaces mid with gpt-c, and p2 replaces top with gpt-d. The right results are gpt-a and gpt-c for p1, and gpt-d and gpt-b for p2. Swapping the two project rows changes both values in both results, and so does a merge that ignores the project map for one of them in at least one value. If both projects replaced the same tier, the other tier would prove nothing.

The malformed case deserves a second project as well. When p1's map becomes unreadable text, p1 should fall back to the account's gpt-b for mid, while p2 should still get gpt-d for top. That shows the damage stays inside the project that owns the bad column. I update project_state with a condition on project_id there, because otherwise p2's map would be destroyed too and the check would be meaningless.

The quality tier has one more place where projects could mix, because resolve_turn_quality_tier also stores its answer in the AgentState, keyed by project. One AgentState object serves the whole program, so the test has to use one object for both projects. p1 gets an active phase with draft, and p2 has max in its column with an empty board. After p1 is resolved, effective_quality_tier must still give nothing for p2. After p2 is resolved, p1 must still answer draft and p2 must answer max. If the state kept one value for everybody, p2's max would replace p1's draft and the check on p1 would fail.

I also want to see a stored value replaced for one project alone. When p1's board is emptied and p1 is resolved again, the answer is standard, the tier that the existing cases already expect for p1 when no active phase names a valid one. The value stored for p2 must stay max through that. So the test covers both the first write and a later overwrite.

For the data I prefer small helpers in the fixture over more SQL literals in each test. add_project inserts a projects row, add_project_prefs inserts a project_state row, and update_project changes the columns of the one project it is given. SetUp uses add_project for p1, with the same id, name and path as before. Since update_project always adds the WHERE clause, a test that uses it cannot touch the neighbour by accident.

One alternative is to insert p2 in SetUp for every test of the fixture. I decide against it, because a reader of an unrelated test would then have to wonder what the second project is doing there, and the comment in SetUp already makes extra rows the job of the test that needs them. The comment does need new wording, since a second project is now one of those extra rows. Replacing the existing tests with versions for two projects is no better, because they pin down single rules, such as the exact spelling of a tier, and read more easily with one project.

The helpers paste their arguments into the SQL text, as the quality tier loop already does with its board. A value with a single quote in it would break the statement, and all the values I use are fixed texts without one. I state that limit above the helpers. The second project gets its own name and its own path, /tmp/y, in case the schema requires either of them to be unique, which I have not checked. The path is only stored as text, so no such folder should have to exist.

No production code has to change. The converted statements in the existing tests act on the same row as before, because p1 is the only project there, so their expectations stay valid. The new checks rest on what the header promises: the project's map over the account's, a tier stored per project, and the preferred model of the project asked for. I leave out a project id without any row, since the answer for that case is a separate question.

@@ -52,9 +52,24 @@
     ASSERT_TRUE(db::migrate_database(path_));
     registry_->install(db::kAppDbKey, pool_);
     ASSERT_TRUE(state_->put(registry_));
-    // Only the projects row is created here. A test that needs a project_state row has to insert
+    // Only p1 is created here. A test that needs a second project or a project_state row has to add
     // it.
-    test::pool_exec(pool_, "INSERT INTO projects (id, name, path) VALUES ('p1', 'One', '/tmp/x')");
+    add_project("p1", "One", "/tmp/x");
+  }
+  // These helpers paste their arguments into the SQL as they are, so the text of a value must not
+  // contain a single quote.
+  void add_project(const std::string& id, const std::string& name, const std::string& path) {
+    test::pool_exec(pool_, "INSERT INTO projects (id, name, path) VALUES ('" + id + "', '" + name +
+                               "', '" + path + "')");
+  }
+  void add_project_prefs(const std::string& id, const std::string& prefs_json) {
+    test::pool_exec(pool_,
+                    "INSERT INTO project_state (project_id, model_tier_prefs_json) VALUES ('" + id +
+                        "', '" + prefs_json + "')");
+  }
+  // Changes the row of one project; the assignments are what stands after SET.
+  void update_project(const std::string& id, const std::string& assignments) {
+    test::pool_exec(pool_, "UPDATE projects SET " + assignments + " WHERE id = '" + id + "'");
   }
   test::TempDir dir_;
   std::filesystem::path path_ = dir_ / "quillbark.db";
@@ -63,6 +78,31 @@
   std::shared_ptr<db::PoolRegistry> registry_ = std::make_shared<db::PoolRegistry>();
   std::shared_ptr<ManagedState> state_ = std::make_shared<ManagedState>();
 };
+
+// The two projects replace different tiers of the same account map, so reading the other project's
+// row would change both models.
+TEST_F(TierPrefsRead, EachProjectsOwnMapGoesOverTheCommonAccountMap) {
+  add_project("p2", "Two", "/tmp/y");
+  test::pool_exec(
+      pool_,
+      R"(INSERT INTO tweaks (key, value) VALUES ('modelTierPrefs', '{"codex":{"top":"gpt-a","mid":"gpt-b"}}'))");
+  add_project_prefs("p1", R"({"codex":{"mid":"gpt-c"}})");
+  add_project_prefs("p2", R"({"codex":{"top":"gpt-d"}})");
+  TierPrefs first = rt::block_on(fetch_tier_prefs_for_turn(state_, "p1"));
+  EXPECT_EQ(first["codex"]["top"], "gpt-a");
+  EXPECT_EQ(first["codex"]["mid"], "gpt-c");
+  TierPrefs second = rt::block_on(fetch_tier_prefs_for_turn(state_, "p2"));
+  EXPECT_EQ(second["codex"]["top"], "gpt-d");
+  EXPECT_EQ(second["codex"]["mid"], "gpt-b");
+
+  // An unreadable map costs its own project the override and leaves the other project's in force.
+  test::pool_exec(
+      pool_, "UPDATE project_state SET model_tier_prefs_json = '{bad' WHERE project_id = 'p1'");
+  first = rt::block_on(fetch_tier_prefs_for_turn(state_, "p1"));
+  EXPECT_EQ(first["codex"]["mid"], "gpt-b");
+  second = rt::block_on(fetch_tier_prefs_for_turn(state_, "p2"));
+  EXPECT_EQ(second["codex"]["top"], "gpt-d");
+}
 
 TEST_F(TierPrefsRead, AccountAndProjectMapsMergeAndAMalformedColumnLogsNothing) {
   test::pool_exec(
@@ -91,6 +131,23 @@
   EXPECT_TRUE(rt::block_on(fetch_tier_prefs_for_turn(bare, "p1")).empty());
   EXPECT_NE(logs.text().find("fetch_tier_prefs_for_turn: read failed — defaulting to empty prefs"),
             std::string::npos);
+}
+
+// One agent state serves both projects, as in the program: p1 takes its tier from the active phase
+// and p2 from its column, and neither may replace what is stored for the other.
+TEST_F(TierPrefsRead, EachProjectsQualityTierIsReadAndStoredOnItsOwn) {
+  auto agents = std::make_shared<AgentState>();
+  add_project("p2", "Two", "/tmp/y");
+  update_project("p1", R"(course_phases_json = '[{"state":"active","qualityTier":"draft"}]')");
+  update_project("p2", "quality_tier = 'max', course_phases_json = '[]'");
+  EXPECT_EQ(rt::block_on(resolve_turn_quality_tier(state_, agents, "p1")), "draft");
+  // Nothing is stored for p2 before its own tier is resolved.
+  EXPECT_EQ(effective_quality_tier(*agents, "p2"), std::nullopt);
+  EXPECT_EQ(rt::block_on(resolve_turn_quality_tier(state_, agents, "p2")), "max");
+  EXPECT_EQ(effective_quality_tier(*agents, "p1"), "draft");
+  update_project("p1", "course_phases_json = '[]'");
+  EXPECT_EQ(rt::block_on(resolve_turn_quality_tier(state_, agents, "p1")), "standard");
+  EXPECT_EQ(effective_quality_tier(*agents, "p2"), "max");
 }
 
 // resolve_turn_quality_tier returns the tier and also stores it in the agent state, where
@@ -112,11 +169,11 @@
   };
   for (const auto& c : cases) {
     // The board text is placed between single quotes in the SQL, so a case must not contain one.
-    test::pool_exec(pool_, "UPDATE projects SET course_phases_json = '" + c.board + "'");
+    update_project("p1", "course_phases_json = '" + c.board + "'");
     EXPECT_EQ(rt::block_on(resolve_turn_quality_tier(state_, agents, "p1")), c.want) << c.board;
     EXPECT_EQ(effective_quality_tier(*agents, "p1"), c.want);
   }
-  test::pool_exec(pool_, "UPDATE projects SET quality_tier = 'max', course_phases_json = '[]'");
+  update_project("p1", "quality_tier = 'max', course_phases_json = '[]'");
   EXPECT_EQ(rt::block_on(resolve_turn_quality_tier(state_, agents, "p1")), "max");
   // Without a pool the answer is "standard", even though the project's column now says "max".
   EXPECT_EQ(rt::block_on(resolve_turn_quality_tier(std::make_shared<ManagedState>(), agents, "p1")),
@@ -127,8 +184,19 @@
   // The star unwraps the outcome of the read; what remains is the optional model, which is empty
   // for a NULL column.
   EXPECT_EQ(*rt::block_on(fetch_preferred_model(state_, "p1")), std::nullopt);
-  test::pool_exec(pool_, "UPDATE projects SET preferred_model = 'claude-x-1'");
+  update_project("p1", "preferred_model = 'claude-x-1'");
   EXPECT_EQ(*rt::block_on(fetch_preferred_model(state_, "p1")), "claude-x-1");
+}
+
+// p2 has a model while p1's column is still NULL, so a read that ignores the id fails one check.
+TEST_F(TierPrefsRead, ThePreferredModelIsThatOfTheProjectAskedFor) {
+  add_project("p2", "Two", "/tmp/y");
+  update_project("p2", "preferred_model = 'claude-y-1'");
+  EXPECT_EQ(*rt::block_on(fetch_preferred_model(state_, "p1")), std::nullopt);
+  EXPECT_EQ(*rt::block_on(fetch_preferred_model(state_, "p2")), "claude-y-1");
+  update_project("p1", "preferred_model = 'claude-x-1'");
+  EXPECT_EQ(*rt::block_on(fetch_preferred_model(state_, "p1")), "claude-x-1");
+  EXPECT_EQ(*rt::block_on(fetch_preferred_model(state_, "p2")), "claude-y-1");
 }
 
 // Builds a turn with no pin, prefs or board. The card key has to match the id that board_with
